The link benchmark only ever asks for invoices, so it cannot show whether another transaction type or a list costs more to answer. Let `link_bench` take `--types`: a comma-separated list of request type names, or `all` for every type the sample company holds records of. Without the option it should still measure invoices. Each run line and each median should name its type, and several types should end in a table that ranks them by link time per record. An unknown type name, a run count below 1 or a failed query should end the benchmark promptly with a message.

The benchmark fixes its subject in three places. The query line prints the word Invoice, `RequestRecords` is called with "Invoice" and `RequestTypeCode::Invoice`, and the `Response` handler counts children named "InvoiceRet". The six result vectors are also plain locals of `main`, so there is room for exactly one type's numbers. To compare types, the request, the counting and the bookkeeping all have to follow a chosen type.

Today `--types Customer` does nothing at all. The argument loop steps over flags in pairs and compares each with the names it knows, so an unknown pair is passed over and the run measures invoices anyway. With the new option the same command asks for customers, counts `CustomerRet` elements and labels its lines with Customer. The default list is "Invoice", so a command without the option keeps asking for the same records.

I put a small struct, `TypeRuns`, in the anonymous namespace. It holds the type's table entry, its name, the name of its record element and the same six lists that `main` holds now. The record element is the stem plus "Ret", which is how `RequestType` describes it, so no extra table is needed. Names are resolved by `RequestTypeInfo::FindByName`, which ignores case, and `all` walks `RequestTypeInfo::All()`.

Parsing the list has a few edge cases. "invoice,Bill,INVOICE" gives two entries, because a type whose code is already present is not added again. Measuring it twice would only lengthen the benchmark and put a duplicate row in the table. "Invoice," leaves an empty last name, which is looked up like any other and should be refused as unknown. I prefer that to dropping it silently, since a stray comma often means a name went missing.

The list is checked right after the arguments are read, before the company is generated. At the default scale that generation covers about 100,000 transactions, and it would be annoying to wait for it only to learn that a name was mistyped. The message quotes the offending name and the program returns 1, as its other failures do.

`--runs` needs a check in the same place. With `--runs 0` the present code runs no loop, computes a middle index of 0 and reads `linkTimes[0]` from an empty vector, then dereferences the result of `max_element` over an empty range. That is undefined behaviour. My turn count also multiplies the run count as an unsigned value, so a negative number would become an enormous loop. Refusing anything below 1 settles both.

For `all`, some type may have no records in the generated company, particularly at a small scale. The block that counts transactions already holds the company's mutex and reads `Texts`, so that is the natural point to drop such types. Each one is named on stderr as left out, and if no type remains the program returns 1. This uses the text spans and not `Records`, because `Records` would parse the company, which the comment there says a search never does.

The runs could be grouped by type, with all of one type's runs before the next type's. I let the types take turns instead. If the machine slows down for a few seconds, grouped runs charge the whole slowdown to one type and distort the ranking, while alternating runs spread it over the types. With `--runs 2 --types Invoice,Bill` there are 4 turns: turn 0 is Invoice run 1, turn 1 is Bill run 1, turn 2 is Invoice run 2 and turn 3 is Bill run 2. A single loop over turns also keeps the body flat, and with one type it is the same sequence as now.

The date range needs care for lists. `RequestRecords` documents that filter 1 applies to the transaction date and that list types are only filtered by filter 2. Passing 1 for every type therefore covers the period for transactions and leaves a list unfiltered apart from `--max`. The query line says so: it prints the date range for a transaction type and "no date filter" for a list, so nobody reads a customer figure as if it covered a period.

A failing query needs attention as well. At present only `Response` and `PopUp` set `done`. The link's contract says that a request which fails raises a `Message` with its flag true, and a `PopUp` only when the company data cannot be reached. A refused type could therefore leave the benchmark sitting in `RunUntil` for its full five minutes and then returning 1 without a word. I add a `Message` handler that ignores progress and, on failure, prints the text and sets `done`. The handler does run on the owner's thread for each progress message, but it returns at once, so its share of the measured time should be negligible. The check for zero records also prints which run and which type had no answer.

For the summary I replace the in-place sorting with two helpers. `Median` sorts a copy and takes the element at half the size, exactly the index used today, so five runs still give the third smallest value and an even count still gives the upper of the two middle values. `Worst` is the same `max_element` as before. Each type gets its own median line with the same figures as the present one, now starting with the type's name. Run lines gain the name too, and these two added names are the only differences in the output of a default run.

Medians in seconds do not compare well between types, because a list may answer a few hundred records where invoices answer thousands. The closing table therefore shows microseconds of link time per record and megabytes per second, and it sorts by the first of these, highest on top. As an illustration, a median of 0.5 s for 5,000 records comes to 100 us per record, while 0.1 s for 400 records comes to 250 us, so the second type ranks first although its total is smaller. With a single type there is nothing to rank, and the table is not printed.

The memory figures keep their meaning. The baseline of live bytes is read at the start of every turn, so the growing result lists of earlier turns are part of the baseline and not of the peak. The record count and answer size kept per type come from its last run, which is enough because every run of a type asks the same question of the same loaded company.

There is no separate test for a benchmark, so a few small runs should pin the behaviour down. One without `--types` should query Invoice and print no table. One with two types should alternate them and end in a table of two rows. One with a misspelt name, and one with `--runs 0`, should each return 1 before any company line is printed. A run with `all` at a low scale is worth doing as well, since it exercises every offered type's record element name.

@@ -1,16 +1,21 @@
 // Throughput of the QuickBooks link over the sample company: how long a results window
 // waits for one type's records, and how much memory the answer costs on the way.
 //
-//   link_bench [--scale 50] [--runs 5] [--max 9000] [--page 500]
+//   link_bench [--scale 50] [--runs 5] [--max 9000] [--page 500] [--types Invoice]
 //
 // The company is generated first (scale 50 is about 100,000 transactions) and loaded
 // once, as a running program has it loaded after its first search; each run then asks
-// for the invoices of the whole period, capped at --max, through a Relaywick instance
+// for the records of one type (transactions of the whole period, lists without a date
+// filter), capped at --max, through a Relaywick instance
 // and measures from RequestRecords until the Response event has run on the owner's
 // thread, including building every request, the processor's answer and reading every
 // page, and separately the owner's parse of the whole answer. Memory is counted by
 // replacing the allocator: the peak of live bytes during a run above what was live
 // before it, against the size of the answer.
+//
+// --types takes request type names separated by commas (Invoice,Bill,Customer), or "all"
+// for every type the company holds records of. The types take turns, and a table at the
+// end compares them, the one with the most link time per record first.
 #include <malloc.h>
 
 #include <algorithm>
@@ -88,6 +93,72 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// One request type to measure and what its runs gave (one entry per run in each list).
+struct TypeRuns {
+    explicit TypeRuns(const quarrion::RequestType& t)
+        : type(&t), name(t.stem), element(name + "Ret") {}
+
+    const quarrion::RequestType* type;
+    std::string name;
+    std::string element;      // the name of a record element in the answer
+    std::size_t records = 0;  // of the last run; every run asks the same
+    std::size_t responseBytes = 0;
+    std::vector<double> linkTimes, totalTimes, linkCpu, totalCpu, ratios, ownerRatios;
+};
+
+// The types of a --types value, in the order given and each once; empty, with the
+// reason on stderr, when a name is not an offered type.
+std::vector<TypeRuns> ParseTypes(const std::string& list) {
+    std::vector<TypeRuns> types;
+    if (list == "all") {
+        for (const quarrion::RequestType& type : quarrion::RequestTypeInfo::All())
+            types.emplace_back(type);
+        return types;
+    }
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const quarrion::RequestType* type = quarrion::RequestTypeInfo::FindByName(name);
+        if (!type) {
+            std::fprintf(stderr, "--types: \"%s\" is not a request type\n", name.c_str());
+            return {};
+        }
+        bool listed = std::any_of(types.begin(), types.end(), [&](const TypeRuns& t) {
+            return t.type->code == type->code;
+        });
+        if (!listed) types.emplace_back(*type);
+        begin = end + 1;
+    }
+    return types;
+}
+
+// Both need at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+double MicrosPerRecord(const TypeRuns& t) {
+    return Median(t.linkTimes) * 1e6 / static_cast<double>(t.records);
+}
+
+void PrintComparison(std::vector<TypeRuns> types) {
+    std::sort(types.begin(), types.end(), [](const TypeRuns& a, const TypeRuns& b) {
+        return MicrosPerRecord(a) > MicrosPerRecord(b);
+    });
+    std::printf("%-24s %8s %10s %8s %10s %8s %8s\n", "type", "records", "answer MB", "link s",
+                "us/record", "MB/s", "memory");
+    for (const TypeRuns& t : types) {
+        const double seconds = Median(t.linkTimes);
+        std::printf("%-24s %8zu %10.1f %8.3f %10.2f %8.1f %7.2fx\n", t.name.c_str(), t.records,
+                    Mb(t.responseBytes), seconds, MicrosPerRecord(t),
+                    Mb(t.responseBytes) / seconds, Worst(t.ratios));
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -149,12 +220,21 @@
     int runs = 5;
     int max = 9000;
     int page = 500;
+    std::string typeList = "Invoice";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--scale") scale = std::atof(argv[i + 1]);
         if (flag == "--runs") runs = std::atoi(argv[i + 1]);
         if (flag == "--max") max = std::atoi(argv[i + 1]);
         if (flag == "--page") page = std::atoi(argv[i + 1]);
+        if (flag == "--types") typeList = argv[i + 1];
+    }
+    // Checked before the company is generated, which takes a while.
+    std::vector<TypeRuns> types = ParseTypes(typeList);
+    if (types.empty()) return 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 1;
     }
 
     char pattern[] = "/tmp/quarrion-link-bench-XXXXXX";
@@ -197,18 +277,32 @@
             if (type.isTransaction) transactions += loaded->Texts(type.stem).size();
         }
         invoices = loaded->Texts("Invoice").size();
+        std::erase_if(types, [&](const TypeRuns& t) {
+            if (!loaded->Texts(t.type->stem).empty()) return false;
+            std::fprintf(stderr, "left out: the company holds no %s records\n", t.name.c_str());
+            return true;
+        });
+        if (types.empty()) return 1;
     }
     double load = Seconds(std::chrono::steady_clock::now() - start);
     std::printf(
         "company: scale %g, %zu transactions (%zu invoices), %.1f MB, generated in %.2f s, "
         "loaded in %.2f s\n",
         scale, transactions, invoices, Mb(std::filesystem::file_size(company)), generated, load);
-    std::printf("query: Invoice, transaction dates 2023-01-01..2026-12-31, max %d, page %d\n", max,
-                page);
+    for (const TypeRuns& t : types) {
+        std::printf("query: %s, %s, max %d, page %d\n", t.name.c_str(),
+                    t.type->isTransaction ? "transaction dates 2023-01-01..2026-12-31"
+                                          : "no date filter",
+                    max, page);
+    }
 
     OwnerEventQueue queue;
-    std::vector<double> linkTimes, totalTimes, linkCpu, totalCpu, ratios, ownerRatios;
-    for (int run = 0; run < runs; ++run) {
+    // The types take turns, one run each per round, so a slow spell of the machine is
+    // spread over them instead of falling on the runs of one type.
+    const std::size_t turns = static_cast<std::size_t>(runs) * types.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        TypeRuns& current = types[turn % types.size()];
+        const std::size_t run = turn / types.size() + 1;
         Relaywick link(queue.Poster());
         std::size_t records = 0, responseBytes = 0;
         long long linkPeak = 0;
@@ -224,13 +318,21 @@
             // As a results window can: the answer is its own, so it is parsed in place.
             pugi::xml_document doc;
             doc.load_buffer_inplace(response.data(), response.size());
+            const char* element = current.element.c_str();
             for (pugi::xml_node r :
-                 doc.child("QBXML").child("QBXMLMsgsRs").first_child().children("InvoiceRet")) {
+                 doc.child("QBXML").child("QBXMLMsgsRs").first_child().children(element)) {
                 (void)r;
                 ++records;
             }
             parsed = std::chrono::steady_clock::now();
             parsedCpu = CpuSeconds();
+            done = true;
+        };
+        // A request that fails may say so here only, and no Response follows it.
+        link.Events().Message = [&](std::int32_t, const std::string& text, bool failed,
+                                    const std::string&) {
+            if (!failed) return;
+            std::fprintf(stderr, "%s failed: %s\n", current.name.c_str(), text.c_str());
             done = true;
         };
         link.Events().PopUp = [&](std::int32_t code, const std::string& message) {
@@ -244,34 +346,40 @@
         link.RequestRecords(
             LinkDate{std::chrono::year{2023}, std::chrono::month{1}, std::chrono::day{1}},
             LinkDate{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{31}}, 1, max,
-            "", "Invoice", "", RequestTypeCode::Invoice);
+            "", current.name, "", current.type->code);
         queue.RunUntil([&] { return done; }, std::chrono::minutes(5));
         long long ownerPeak = gPeak.load();
-        if (records == 0) return 1;
-        linkTimes.push_back(Seconds(answered - t0));
-        totalTimes.push_back(Seconds(parsed - t0));
-        linkCpu.push_back(answeredCpu - cpu0);
-        totalCpu.push_back(parsedCpu - cpu0);
-        ratios.push_back(static_cast<double>(linkPeak - base) / static_cast<double>(responseBytes));
-        ownerRatios.push_back(static_cast<double>(ownerPeak - base) /
-                              static_cast<double>(responseBytes));
+        if (records == 0) {
+            std::fprintf(stderr, "run %zu: no %s records were answered\n", run,
+                         current.name.c_str());
+            return 1;
+        }
+        const double answerSize = static_cast<double>(responseBytes);
+        current.records = records;
+        current.responseBytes = responseBytes;
+        current.linkTimes.push_back(Seconds(answered - t0));
+        current.totalTimes.push_back(Seconds(parsed - t0));
+        current.linkCpu.push_back(answeredCpu - cpu0);
+        current.totalCpu.push_back(parsedCpu - cpu0);
+        current.ratios.push_back(static_cast<double>(linkPeak - base) / answerSize);
+        current.ownerRatios.push_back(static_cast<double>(ownerPeak - base) / answerSize);
         std::printf(
-            "run %d: %zu records, answer %.1f MB; link %.3f s (cpu %.3f s), with the owner's parse "
-            "%.3f s (cpu %.3f s); peak memory above start: link %.1f MB (%.2fx the answer), with "
-            "parse %.1f MB (%.2fx)\n",
-            run + 1, records, Mb(responseBytes), linkTimes.back(), linkCpu.back(),
-            totalTimes.back(), totalCpu.back(), Mb(linkPeak - base), ratios.back(),
-            Mb(ownerPeak - base), ownerRatios.back());
-    }
-    for (auto* list : {&linkTimes, &totalTimes, &linkCpu, &totalCpu})
-        std::sort(list->begin(), list->end());
-    std::size_t mid = linkTimes.size() / 2;
-    std::printf(
-        "median of %d runs: link %.3f s (cpu %.3f s), with the owner's parse %.3f s (cpu %.3f s); "
-        "worst memory %.2fx (link), %.2fx (with parse)\n",
-        runs, linkTimes[mid], linkCpu[mid], totalTimes[mid], totalCpu[mid],
-        *std::max_element(ratios.begin(), ratios.end()),
-        *std::max_element(ownerRatios.begin(), ownerRatios.end()));
+            "run %zu: %zu %s records, answer %.1f MB; link %.3f s (cpu %.3f s), with the owner's "
+            "parse %.3f s (cpu %.3f s); peak memory above start: link %.1f MB (%.2fx the answer), "
+            "with parse %.1f MB (%.2fx)\n",
+            run, records, current.name.c_str(), Mb(responseBytes), current.linkTimes.back(),
+            current.linkCpu.back(), current.totalTimes.back(), current.totalCpu.back(),
+            Mb(linkPeak - base), current.ratios.back(), Mb(ownerPeak - base),
+            current.ownerRatios.back());
+    }
+    for (const TypeRuns& t : types) {
+        std::printf(
+            "%s, median of %d runs: link %.3f s (cpu %.3f s), with the owner's parse %.3f s "
+            "(cpu %.3f s); worst memory %.2fx (link), %.2fx (with parse)\n",
+            t.name.c_str(), runs, Median(t.linkTimes), Median(t.linkCpu), Median(t.totalTimes),
+            Median(t.totalCpu), Worst(t.ratios), Worst(t.ownerRatios));
+    }
+    if (types.size() > 1) PrintComparison(types);
     loaded.reset();
     std::filesystem::remove_all(home);
     return 0;
